Registry faults can only be injected by code that calls `setRegistryFaultHook` inside the process under test. A separately started program cannot be made to see a refused key creation or a failed file write, so its handling of those failures goes untested. Let the environment variable `OVIK_REGISTRY_FAULTS` ask for them: a comma-separated list of `CreateKey` and `BeforeReplace`, each optionally followed by `:N` to fail just the Nth time the process reaches that point. Log each injected fault and each unusable entry. An installed hook must keep working alongside the variable, and nothing changes while it is unset.

`faultAt` is where the registry asks whether a test wants an operation to fail. It copies the hook out under the mutex, releases the mutex and returns `hook && hook(point)`. The only source of a fault is therefore a `std::function` that somebody in the same process has installed. With no hook, the expression is false and the operation goes ahead.

That is fine for a unit test that links the library and calls `setRegistryFaultHook` itself. It does not help with a program that a test starts as a separate process, because a function object cannot be handed across that boundary. The registry is a set of files shared between processes, so such programs are ordinary users of it. Their reaction to a refused create or a failed replacement cannot be provoked without building a hook into them.

An environment variable fits, because a child process inherits it and this layer already uses one: `OVIK_STATE_ROOT` moves the state folder and is read at each call. I follow the same convention and read `OVIK_REGISTRY_FAULTS` in `faultRequested` whenever a fault point is reached. A process can then also change the setting while it runs. I considered turning the variable into a default hook on first use. That would make `setRegistryFaultHook` return a hook the caller never set, and installing any other hook would silently switch the variable off.

The two sources therefore stay separate, and either one can fail the operation. The order inside `faultAt` matters. Some tests use a hook to count writes, not to fail them, so the hook has to be called at every pass even when the variable already asks for a failure. I evaluate the hook first, keep its answer in `failed`, and then return `faultRequested(point, pass) || failed`. Both sides are always evaluated, so neither a counting hook nor the log line for a requested fault is lost to short-circuiting.

Failing every pass is too blunt for `BeforeReplace`. A program that creates a key and then stores a value would fail at its first replacement and never reach the more interesting second one. For that reason an entry may carry a pass number. `FaultHookState` gains a `passes` array with one counter per fault point, and `faultAt` increments the counter under the mutex it already takes, so two threads cannot receive the same number. The count runs from process start whether or not the variable is set, which keeps its meaning simple.

Take `OVIK_REGISTRY_FAULTS=CreateKey` in a process without a hook. Under the present lines the variable is not consulted, the empty hook makes `faultAt` return false, and the create proceeds. Under the new lines the entry parses to the `CreateKey` point with pass 0, which stands for every pass. `faultRequested` logs that the variable makes `CreateKey` fail at pass 1 and returns true, and the create should give `AccessDenied`, as the header documents for that fault point.

Now take `BeforeReplace:2` with a program that creates a missing key and then writes one DWORD. Assuming `replaceFile` calls its callback once per replacement, the create is pass 1, the request asks for pass 2, and the new key reaches the file. The DWORD write is pass 2, so the callback in `changeRoot` returns false, the "cannot be written" line is logged and the result is `AccessDenied`. The file keeps the key without the value. Today both replacements go through.

A mistyped entry is the most dangerous input for a test facility: if `BeforReplace` were ignored in silence, the test would pass without having exercised anything. `parseFaultRequest` returns `std::nullopt` for an unknown name, and `faultRequested` logs the entry in quotes and continues with the rest of the list. The line repeats at each fault point that is reached, and I accept that because a broken setting should be hard to miss. Names are matched exactly, including case and spaces.

The number needs equal care. `std::from_chars` reports an error for empty digits and for a value too large for `uint64_t`, but it stops quietly at the first character that is not a digit. I therefore also require that it has consumed the whole text, so `CreateKey:2x` is rejected. `CreateKey:0` has to be rejected explicitly, since 0 is the internal marker for every pass and would otherwise fail far more than the user wrote. An empty entry between two commas is reported as well, while a single trailing comma leaves nothing to parse and is harmless.

The line for an injected fault is there because the variable is inherited and easily forgotten. In `changeRoot` the only message would otherwise be that the registry file cannot be written, which sends the reader off to check disk space and permissions. With the extra line just before it, the log names the true cause. Both `writeLog` calls run after the mutex in `faultAt` is released, so a log sink that installs a hook does not deadlock on it. The setting is copied into a `std::string` first, so the parsing does not depend on the environment staying unchanged while a sink runs.

Two comments need to follow the behaviour. The one in `changeRoot` should say that a `BeforeReplace` fault can come from either source. The one above `setRegistryFaultHook` should say that replacing or removing the hook leaves the variable's faults and the pass counts alone, because a caller might expect an empty hook to clear everything. The enum and the function signatures stay as they are, so existing callers still compile.

Tests should pin down an unnumbered entry, a numbered one that fails at exactly its own pass, and a list naming both points. They should also check that a counting hook sees a pass that the variable fails, and that `CreateKey:0`, `CreateKey:2x` and an unknown name each produce a log line and no fault. Because the counters cover the whole process, a test for a numbered entry belongs in a freshly started process, which is the case this option is for.

@@ -5,13 +5,18 @@
  * changeRoot edits a copy before replacing the file. A RegistryKey holds just its root, normalised
  * path and opened flag, so create or open must succeed before the value calls, which otherwise
  * return InvalidHandle. The typed reads and writes are built on queryValue and setValue, except
- * writeDwords, which makes one change for its whole list.
+ * writeDwords, which makes one change for its whole list. Tests inject faults with a hook, or with
+ * the environment variable OVIK_REGISTRY_FAULTS in a program that they only start.
  */
 #include <platform/Registry.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <platform/FileStore.h>
@@ -25,8 +30,9 @@
 namespace {
 
 struct FaultHookState {
-    std::mutex mutex;  // guards hook
+    std::mutex mutex;  // guards hook and passes
     RegistryFaultHook hook;
+    uint64_t passes[2] = {};  // by RegistryFaultPoint: how often this process has reached it
 };
 
 FaultHookState& faultHookState()
@@ -37,16 +43,81 @@
     return instance;
 }
 
+// Comma-separated faults for this process, each "<point>" or "<point>:<pass>", for example
+// "CreateKey,BeforeReplace:2". Read at each fault point, as the state root is at each call.
+constexpr const char* kFaultsVariable = "OVIK_REGISTRY_FAULTS";
+
+const char* faultPointName(RegistryFaultPoint point)
+{
+    return point == RegistryFaultPoint::CreateKey ? "CreateKey" : "BeforeReplace";
+}
+
+struct FaultRequest {
+    RegistryFaultPoint point;
+    uint64_t pass;  // counted from 1; 0 stands for every pass
+};
+
+// Nullopt when the entry names no fault point or its pass is not a number from 1 up.
+std::optional<FaultRequest> parseFaultRequest(std::string_view entry)
+{
+    const size_t colon = entry.find(':');
+    const std::string_view name = entry.substr(0, colon);
+    FaultRequest request{RegistryFaultPoint::CreateKey, 0};
+    if (name == faultPointName(RegistryFaultPoint::BeforeReplace))
+        request.point = RegistryFaultPoint::BeforeReplace;
+    else if (name != faultPointName(RegistryFaultPoint::CreateKey))
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return request;
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, request.pass);
+    // from_chars is content with leading digits, and a written 0 must not come to mean every pass.
+    if (error != std::errc() || stop != end || request.pass == 0)
+        return std::nullopt;
+    return request;
+}
+
+// Whether the variable asks for a fault at this pass of the point.
+bool faultRequested(RegistryFaultPoint point, uint64_t pass)
+{
+    const char* variable = std::getenv(kFaultsVariable);
+    if (!variable)
+        return false;
+    const std::string setting = variable;
+    bool requested = false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::optional<FaultRequest> request = parseFaultRequest(entry);
+        // Logged, because a mistyped entry would otherwise look like a fault that was survived.
+        if (!request)
+            writeLog(std::string(kFaultsVariable) + " entry \"" + std::string(entry) + "\" is not usable; ignored");
+        else if (request->point == point && (request->pass == 0 || request->pass == pass))
+            requested = true;
+    }
+    if (requested)
+        writeLog(std::string(kFaultsVariable) + " makes " + faultPointName(point) + " fail at pass " +
+                 std::to_string(pass));
+    return requested;
+}
+
 bool faultAt(RegistryFaultPoint point)
 {
     // The hook is copied out and called after the mutex is released; a hook that itself calls
     // setRegistryFaultHook would otherwise deadlock.
     RegistryFaultHook hook;
+    uint64_t pass = 0;
     {
         std::lock_guard<std::mutex> lock(faultHookState().mutex);
         hook = faultHookState().hook;
-    }
-    return hook && hook(point);
+        pass = ++faultHookState().passes[static_cast<size_t>(point)];
+    }
+    // The hook is called whatever the variable says, so a hook that counts passes misses none.
+    const bool failed = hook && hook(point);
+    return faultRequested(point, pass) || failed;
 }
 
 // The parsed contents of each root file with the text they were parsed from, so that an
@@ -159,7 +230,8 @@
     // own.
     removeStaleReplacements(file);
     std::string text = store->serialise();
-    // A BeforeReplace fault reaches replaceFile as a callback returning false.
+    // A BeforeReplace fault, from the hook or from OVIK_REGISTRY_FAULTS, reaches replaceFile as a
+    // callback returning false.
     if (!replaceFile(file, text, [] { return !faultAt(RegistryFaultPoint::BeforeReplace); })) {
         writeLog("registry file " + file + " cannot be written");
         return RegistryResult::AccessDenied;
@@ -188,7 +260,8 @@
     return stateFolder("Registry") + "/" + fileName;
 }
 
-// Hands back the hook that was set before, so that the caller can restore it.
+// Hands back the hook that was set before, so that the caller can restore it. Faults asked for
+// through OVIK_REGISTRY_FAULTS are no part of the hook: they and the pass counts stay as they are.
 RegistryFaultHook setRegistryFaultHook(RegistryFaultHook hook)
 {
     std::lock_guard<std::mutex> lock(faultHookState().mutex);
